The camera tests never ask whether the camera sees a box. They also leave the field of view, the orthographic size and the clip planes at their defaults. A field of view read as a half angle, or a clip plane that is ignored, would therefore pass unnoticed, and culling would go wrong. Please cover what the camera sees at each screen edge and at both clip planes, in both projection types. Also cover how the view follows the field of view, the orthographic size and the resolution, and that a pixel's ray agrees with its world points.

The opening comment sums up what the file checks about the camera: how the main one is picked, and round trips between world and screen. Camera does more than that. It has a vertical field of view, an orthographic size, two clip distances and SeesBounds, which says whether any part of a world box lies inside the view volume. None of these is exercised, so an error in the size of the view has nothing to stop it.

Round trips cannot fill this gap, because they compare a conversion with its own inverse. If both directions share a wrong scale, the error cancels out. Suppose the field of view is taken as the half angle. At depth 10 with the default 60 degrees, the top of the screen would then sit about 17.32 units above the axis instead of 5.7735. A point sent to the screen and back would still return to where it started, and the centre of the screen would not move at all.

So the new checks need expected positions that do not come from the conversion under test. The natural source is the camera's own axes: position plus some amount of right, up and forward. CameraRig already builds the tilted camera that the tests share, so I give it a small method for such a point. A second method asks whether the camera sees a cube around a point. With those two, each test reads as a statement about offsets in the camera's frame rather than as vector arithmetic.

For the field of view I work at depth 10. The pixel (540, 1920) is the middle of the top edge, and with 60 degrees it must map to 5.7735 units up. At 90 degrees the tangent of half the angle is 1, so the same pixel must map to 10 units up, and the middle of the right edge to 5.625 units right, which is 10 times 1080 / 1920. These are plain values that a reader can verify by hand.

SeesBounds has to follow the same setting. A small cube 8 units up at depth 10 is outside the view at 60 degrees and inside it at 90. Asking before and after SetFieldOfView shows that the visibility test and the conversions agree on the angle. This matters because the two could be implemented separately and drift apart.

The angle is vertical, so the shape of the screen should change only the width. On a 2000 by 1000 screen with 90 degrees, the top edge stays 10 units up while the right edge moves out to 20. A cube 15 units to the right is therefore hidden on the portrait screen and seen on the wide one. An implementation that applied the angle horizontally would fail both the edge checks and the cube check.

The orthographic size needs more care. Camera's declaration does not spell out whether the size is half of the view height or all of it. I could assume half, as is common, but I would rather not pin a convention that I am only inferring. Ratios avoid the question: the corner's offset from the axis must be the same at depth 40 as at depth 10, must double when the size doubles, and must stay put when the field of view changes. One extra check that the offset is longer than 1 unit keeps a collapsed view from satisfying the ratios with zeros.

For the screen edges, I take the world point of the middle of each edge at depth 10 and step half a unit inwards and outwards along the matching camera axis. The cube there is 0.1 wide, so no corner is more than about 0.087 from its centre. That is well below the half-unit step, even with the slanted sides of the perspective view. The inner cube is thus clearly in and the outer one clearly out, and the result does not depend on rounding or on how a cube exactly on the border is treated.

SeesBounds speaks of any part of the box, so a test that looked only at the centre would be wrong. I put a cube 4 wide at the same outer point. Its faces are 2 units from its centre, so it reaches at least 1.5 units back across the edge and must be seen. The extreme case is a cube 100 wide around the camera itself. It encloses the whole volume when the far plane is at 20, and none of its corners is in view, so a shortcut that checks only corners would wrongly reject it.

For the clip planes I set near to 2 and far to 20 and ask at depths 1, 3, 19 and 21, plus one point 10 units behind the camera. Each depth is a full unit from its plane, which again keeps the small cube on one side. Moving the far plane to 30 then brings the cube at 21 into view, which shows that the setting is read when the question is asked. The edge and clip tests run for both projection types, since the sides of the volume differ while the clip planes mean the same.

Rays deserve a check away from the centre of the screen. I cast one through (810, 480) and ask for the world points of that pixel at depths 2 and 15. Comparing directions would force a choice about where the ray starts, and an orthographic ray could start at the camera plane or at the near plane. Instead I measure the part of the vector from origin to point that lies across the ray, which must be zero whatever the starting point is.

In the screen test, the resolution already changes to 720 by 1280, but the lines there look only at the safe area. A camera that kept the old size would still place a point on its axis at (540, 960). I therefore check that it now lands at (360, 640). The tolerance of 0.01 pixels is small next to that difference and leaves room for float rounding.

Bounds is now named directly, so I include its header rather than rely on the one from Camera. The opening comment needs to mention the boxes and the points along the camera's axes, or it would describe less than the file does. Everything here rests on the declared behaviour of Camera and Screen, so the engine itself needs no change. The definitions of the conversions and of SeesBounds are still worth reading against these expectations.

@@ -1,13 +1,15 @@
 /*
- * Covers picking the main camera, round trips between world and screen, and the screen and quality
- * settings that rendering reads. CameraRig gives a tilted, tagged camera on the default 1080 by
- * 1920 screen, so the axes of the camera and the world differ and mixed-up axes show. Screen and
+ * Covers picking the main camera, round trips between world and screen, which boxes the camera
+ * sees, and the screen and quality settings that rendering reads. CameraRig gives a tilted, tagged
+ * camera on the default 1080 by 1920 screen, so the axes of the camera and the world differ and
+ * mixed-up axes show; it also places points along the camera's own axes. Screen and
  * Quality are reached through static calls, with a rig built first in those tests.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "engine/math/Bounds.h"
 #include "engine/platform/DeviceServices.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Quality.h"
@@ -33,6 +35,16 @@
     o.GetTransform().SetEulerAngles({40, 30, 0});
     world.Frames(1);
   }
+  // The world point at these distances along the camera's own right, up and forward axes.
+  Vec3 At(float right, float up, float depth) const {
+    const Transform& t = cam->GetTransform();
+    return t.Position() + t.Right() * right + t.Up() * up + t.Forward() * depth;
+  }
+  // Whether the camera sees a world-aligned cube around the point. The default cube is small enough
+  // to lie wholly on one side of the edges that the tests step over.
+  bool Sees(Vec3 centre, float size = 0.1f) const {
+    return cam->SeesBounds(Bounds(centre, Vec3::One() * size));
+  }
 };
 
 void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-3f) {
@@ -49,6 +61,18 @@
     ASSERT_EQ(Camera::Main(), rig.cam);
     const Ray ray = rig.cam->ScreenPointToRay({540, 960, 0});
     ExpectNear(ray.direction, rig.cam->GetTransform().Forward());
+  }
+}
+
+TEST(Camera, TheRayOfAPixelPassesThroughItsWorldPoints) {
+  for (bool ortho : {false, true}) {
+    CameraRig rig(ortho);
+    const Ray ray = rig.cam->ScreenPointToRay({810, 480, 0});
+    for (float depth : {2.0f, 15.0f}) {
+      const Vec3 point = rig.cam->ScreenToWorldPoint({810, 480, depth});
+      // The part across the ray is the miss, wherever along the ray its origin lies.
+      ExpectNear(Vec3::ProjectOnPlane(point - ray.origin, ray.direction), Vec3::Zero());
+    }
   }
 }
 
@@ -109,6 +133,75 @@
   }
 }
 
+TEST(Camera, TheFieldOfViewIsTheWholeVerticalAngleWhateverTheScreenShape) {
+  CameraRig rig;
+  // Half of the default 60 degrees lies above the axis: 10 * tan(30) at depth 10.
+  ExpectNear(rig.cam->ScreenToWorldPoint({540, 1920, 10}), rig.At(0, 5.7735f, 10));
+  EXPECT_FALSE(rig.Sees(rig.At(0, 8, 10)));
+  rig.cam->SetFieldOfView(90);
+  ExpectNear(rig.cam->ScreenToWorldPoint({540, 1920, 10}), rig.At(0, 10, 10));
+  ExpectNear(rig.cam->ScreenToWorldPoint({1080, 960, 10}), rig.At(5.625f, 0, 10));
+  EXPECT_TRUE(rig.Sees(rig.At(0, 8, 10)));
+  EXPECT_FALSE(rig.Sees(rig.At(15, 0, 10)));
+  // A wide screen keeps the height of the view and widens it to the sides.
+  Screen::SetResolution(2000, 1000);
+  ExpectNear(rig.cam->ScreenToWorldPoint({1000, 1000, 10}), rig.At(0, 10, 10));
+  ExpectNear(rig.cam->ScreenToWorldPoint({2000, 500, 10}), rig.At(20, 0, 10));
+  EXPECT_TRUE(rig.Sees(rig.At(15, 0, 10)));
+}
+
+TEST(Camera, TheOrthographicViewScalesWithItsSizeAlone) {
+  CameraRig rig(true);
+  // From the view axis to the top right corner of the view.
+  const auto corner = [&](float depth) {
+    return rig.cam->ScreenToWorldPoint({1080, 1920, depth}) - rig.At(0, 0, depth);
+  };
+  const Vec3 before = corner(10);
+  EXPECT_GT(before.Magnitude(), 1);
+  ExpectNear(corner(40), before);
+  rig.cam->SetOrthographicSize(rig.cam->OrthographicSize() * 2);
+  ExpectNear(corner(10), before * 2);
+  rig.cam->SetFieldOfView(20);
+  ExpectNear(corner(10), before * 2);
+}
+
+TEST(Camera, SeesBoxesThatReachInsideTheScreenEdges) {
+  struct Edge {
+    Vec3 pixel;
+    Vec3 outward;
+  };
+  for (bool ortho : {false, true}) {
+    CameraRig rig(ortho);
+    const Vec3 right = rig.cam->GetTransform().Right();
+    const Vec3 up = rig.cam->GetTransform().Up();
+    for (const Edge& e : {Edge{{0, 960, 10}, -right}, Edge{{1080, 960, 10}, right},
+                          Edge{{540, 0, 10}, -up}, Edge{{540, 1920, 10}, up}}) {
+      const Vec3 edge = rig.cam->ScreenToWorldPoint(e.pixel);
+      EXPECT_TRUE(rig.Sees(edge - e.outward * 0.5f));
+      EXPECT_FALSE(rig.Sees(edge + e.outward * 0.5f));
+      // Centred outside as well, but large enough to reach back across the edge.
+      EXPECT_TRUE(rig.Sees(edge + e.outward * 0.5f, 4));
+    }
+  }
+}
+
+TEST(Camera, SeesOnlyBetweenTheClipPlanes) {
+  for (bool ortho : {false, true}) {
+    CameraRig rig(ortho);
+    rig.cam->SetNearClip(2);
+    rig.cam->SetFarClip(20);
+    EXPECT_FALSE(rig.Sees(rig.At(0, 0, -10)));
+    EXPECT_FALSE(rig.Sees(rig.At(0, 0, 1)));
+    EXPECT_TRUE(rig.Sees(rig.At(0, 0, 3)));
+    EXPECT_TRUE(rig.Sees(rig.At(0, 0, 19)));
+    EXPECT_FALSE(rig.Sees(rig.At(0, 0, 21)));
+    // This cube encloses the whole view volume, so none of its corners is in view.
+    EXPECT_TRUE(rig.Sees(rig.At(0, 0, 0), 100));
+    rig.cam->SetFarClip(30);
+    EXPECT_TRUE(rig.Sees(rig.At(0, 0, 21)));
+  }
+}
+
 TEST(Screen, SizeAndSafeAreaComeFromTheConfiguration) {
   CameraRig rig;
   EXPECT_EQ(Screen::Width(), 1080);
@@ -120,6 +213,10 @@
   Screen::SetSafeArea({0, 60, 1080, 1800});
   Screen::SetResolution(720, 1280);
   EXPECT_EQ(Screen::SafeArea(), Rect(0, 60, 1080, 1800));  // a notch area stays as set
+  // The camera follows the new resolution: its axis meets the new screen centre.
+  const Vec3 centre = rig.cam->WorldToScreenPoint(rig.At(0, 0, 7));
+  EXPECT_NEAR(centre.x, 360, 1e-2);
+  EXPECT_NEAR(centre.y, 640, 1e-2);
   // Constructing a second DeviceServices makes it the current one, so Screen reads its size and
   // its full-screen safe area.
   DeviceServices other(DeviceConfig{1242, 2688});
